The GUI text tests check cleaning, splitting, value reading and expressions one at a time, and each check starts from text that is already prepared. Nothing takes a raw script line from its first form to the value that a screen would use, so a mismatch between two stages could pass unnoticed. Please cover whole lines for a number, a quoted text and a call, plus a line holding just a comment. Also pin down the rules such lines lean on: quoting and letter case in cleaning, empty values and protected equals signs, and blanks around call arguments. Existing checks must keep their strength.

The text layer is a chain: CleanStatement feeds SplitStatement, and the value then goes to QuotedValue, ParseCall or EvalExpression. The tests feed each of these functions a literal that already looks like the output of the stage before it. For instance, the split checks work on upper-case text such as `[END]`, and the call checks on `NOCALL` and `EMPTY()`. That is good for locating a fault, but it assumes that the literals really match what the previous stage produces.

The risk lies in the agreements between stages. CleanStatement has to keep double quotes, because SplitStatement needs them to recognise a protected equals sign, and ParseCall needs them to recognise a protected comma. It also has to upper-case the line, because the expression callbacks compare names with `W`, `S` and `P` exactly. If one of these agreements changes on one side, the checks of a single stage can be adjusted and still pass, while a real script line stops working.

I therefore want one test that starts from raw lines and follows them to the end. I prefer this to feeding more prepared literals into the existing tests, since more literals would repeat the same assumption. I also prefer direct calls to a helper that picks the value form by itself. Such a helper would be a small script reader inside the tests, and a mistake in it could hide or imitate a mistake in the code under test.

The numeric line is `  left = w-WidthOf(p)/2 ; centred`. Cleaning should drop the comment and the outer spaces and give `LEFT = W-WIDTHOF(P)/2`. Splitting gives the key `LEFT` and an unquoted value. With `W` as 10 and the width of `P` as 40, evaluation from left to right is 10-40 = -30, and then -30/2 = -15. Ordinary precedence would give 10-20 = -10, so this line also detects a change in evaluation order. Today no check takes this input in its raw form.

The quoted line is `Text = "Stop; a=b" ; note`. It contains a semicolon and an equals sign inside the quotes, and a real comment after them. The expected text is `STOP; A=B`, in upper case because cleaning applies to quoted text as well. If either stage lost track of the quotes, the text would be cut at `STOP` or would lose its equals sign. I also check IsQuoted here and on the numeric value, because it tells these two forms apart.

The call line combines the remaining separators: its second argument is `"a;b, c=d"`, so a semicolon, a comma and an equals sign all stand inside one pair of quotes. The expected result is two arguments. The first, `W*2`, evaluates to 20, and QuotedValue turns the second into `A;B, C=D`. Reading the arguments further matters, because an argument is itself a value that has to suit the next function. I assert the argument count before indexing, so a wrong split fails cleanly instead of reading past the vector.

A raw line can also hold nothing but a comment. I use `  ; text = "x"`, where the equals sign belongs to the comment. After cleaning, nothing should remain, so SplitStatement has to report no equals sign and an empty key. If the stages ran in the wrong order, or the comment survived, this line would look like an assignment.

The new test needs the same callbacks as ExpressionsLeftToRight, which builds them locally, and its `integer` lambda captures the local map by reference. I move them into a function in an unnamed namespace that returns an ExprNames. The capture of `ints` must then be by value, because a reference would dangle once the function returns. The names and sizes stay the same: `W` is 10, `S` is a string, `P` is 40 by 12, and any other object has size 0. The existing expression cases therefore see the same answers as before.

When a whole line fails, I want a closer check to show which stage is at fault, so I also add cases at the single stages. For cleaning, `M='A&B'&C` should become `M=A&BC`: the ampersand between single quotes stays, and the one after them goes. `A=z{` should become `A=Z`, which covers the boundary between code 122, which is kept, and code 123, which is removed. A tab in the middle of a value and a second semicolon belong there too, as does lower-case text in double quotes.

For splitting, `KEY =` should still report an equals sign, with an empty value; that distinguishes it from `[END]`, which has none. `KEY="A=B"=C` should give the value `"A=B"C`, so the protected sign stays while the later unprotected one is dropped. For calls, `SHOW( A , " B " )` should trim the blanks around both arguments and keep those inside the quotes. The present `"A,B"` check has no blanks inside its quotes, so it cannot show that difference.

I leave some inputs out on purpose. The header does not settle whether IsQuoted accepts a value with only an opening quote, nor what ParseCall does with a missing closing bracket, and a test should not turn an accident of the implementation into a rule. All the expectations I add follow from the rules documented in `GuiText.h` or from arithmetic on the callback values. No program code has to change, and the present checks keep their inputs and expected results.

@@ -10,6 +10,25 @@
 #include <map>
 
 using namespace tarvek;
+
+namespace {
+
+// The names expressions may use here: W is an integer, S a string, and P an object 40 wide and 12
+// high. Any other object has size 0.
+ExprNames TestNames()
+{
+    const std::map<std::string, int32_t> ints = {{"W", 10}};
+    ExprNames names;
+    names.integer = [ints](std::string_view n) -> std::optional<int32_t> {
+        auto it = ints.find(std::string(n));
+        return it == ints.end() ? std::nullopt : std::optional<int32_t>(it->second);
+    };
+    names.isString = [](std::string_view n) { return n == "S"; };
+    names.sizeOf = [](std::string_view n, bool width) { return n == "P" ? (width ? 40 : 12) : 0; };
+    return names;
+}
+
+} // namespace
 
 TEST(GuiText, CleanStatementCutsCommentsCasesAndStrips)
 {
@@ -30,6 +49,11 @@
         {"NAME=A|B~C{D}", "NAME=ABCD"},
         {"\tTOP=1\r", "TOP=1"},
         {"; only a comment", ""},
+        {"A=1 ;B;C", "A=1"},
+        {"TEXT=\"a b\"", "TEXT=\"A B\""},
+        {"M='A&B'&C", "M=A&BC"},
+        {"A=z{", "A=Z"},
+        {"A=1\t2", "A=12"},
         {"A=\xE9\xFF" "B", "A=B"},
     };
     for (const Case& c : cases)
@@ -49,6 +73,14 @@
     s = SplitStatement("[END]");
     EXPECT_FALSE(s.hasEquals);
     EXPECT_EQ(s.key, "[END]");
+    // An empty value is not the same as no equals sign, and quotes protect only the signs
+    // between them.
+    s = SplitStatement("KEY =");
+    EXPECT_TRUE(s.hasEquals);
+    EXPECT_EQ(s.key, "KEY");
+    EXPECT_EQ(s.value, "");
+    s = SplitStatement("KEY=\"A=B\"=C");
+    EXPECT_EQ(s.value, "\"A=B\"C");
 
     // Reading stops at the closing quote, so the tail is lost; with no closing quote it runs to
     // the end.
@@ -65,6 +97,12 @@
     ASSERT_EQ(call->args.size(), 2u);
     EXPECT_EQ(call->args[0], "2");
     EXPECT_EQ(call->args[1], "\"A,B\"");
+    // Blanks around an argument go, blanks inside its quotes stay.
+    call = ParseCall("SHOW( A , \" B \" )");
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->args.size(), 2u);
+    EXPECT_EQ(call->args[0], "A");
+    EXPECT_EQ(call->args[1], "\" B \"");
     EXPECT_FALSE(ParseCall("NOCALL"));
     // Empty brackets mean no arguments, not one empty argument.
     EXPECT_TRUE(ParseCall("EMPTY()")->args.empty());
@@ -72,14 +110,7 @@
 
 TEST(GuiText, ExpressionsLeftToRight)
 {
-    std::map<std::string, int32_t> ints = {{"W", 10}};
-    ExprNames names;
-    names.integer = [&](std::string_view n) -> std::optional<int32_t> {
-        auto it = ints.find(std::string(n));
-        return it == ints.end() ? std::nullopt : std::optional<int32_t>(it->second);
-    };
-    names.isString = [](std::string_view n) { return n == "S"; };
-    names.sizeOf = [](std::string_view n, bool width) { return n == "P" ? (width ? 40 : 12) : 0; };
+    const ExprNames names = TestNames();
 
     // Operators have no precedence: 2+3*4 is 5*4 = 20, and 0-WIDTHOF(P)/2+320 is -40/2+320 = 300.
     // A leading operator works as if 0 stood before it, so *5 is 0. Division cuts towards zero,
@@ -108,3 +139,36 @@
             EXPECT_FALSE(r.error.empty()) << c.text;
     }
 }
+
+TEST(GuiText, RawLineToValue)
+{
+    const ExprNames names = TestNames();
+
+    // A number: left to right this is (10-40)/2 = -15.
+    Statement s = SplitStatement(CleanStatement("  left = w-WidthOf(p)/2 ; centred"));
+    EXPECT_TRUE(s.hasEquals);
+    EXPECT_EQ(s.key, "LEFT");
+    EXPECT_FALSE(IsQuoted(s.value));
+    EXPECT_EQ(EvalExpression(s.value, names).value, -15);
+
+    // A quoted text: the first semicolon and the second equals sign belong to it.
+    s = SplitStatement(CleanStatement("Text = \"Stop; a=b\" ; note"));
+    EXPECT_EQ(s.key, "TEXT");
+    EXPECT_TRUE(IsQuoted(s.value));
+    EXPECT_EQ(QuotedValue(s.value), "STOP; A=B");
+
+    // A call: its arguments are values again, here an expression and a quoted text.
+    s = SplitStatement(CleanStatement("click=AddFlowEvent( w*2, \"a;b, c=d\" ) ; note"));
+    EXPECT_EQ(s.key, "CLICK");
+    auto call = ParseCall(s.value);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "ADDFLOWEVENT");
+    ASSERT_EQ(call->args.size(), 2u);
+    EXPECT_EQ(EvalExpression(call->args[0], names).value, 20);
+    EXPECT_EQ(QuotedValue(call->args[1]), "A;B, C=D");
+
+    // An equals sign inside a comment does not make a statement.
+    s = SplitStatement(CleanStatement("  ; text = \"x\""));
+    EXPECT_FALSE(s.hasEquals);
+    EXPECT_EQ(s.key, "");
+}
